The update reply tests are too loose once a reply is damaged. In the random run, a reply with one changed byte passes if the parser returns any valid drawings, or if it refuses with any message at all. A parser that misread a number or blamed the wrong record would go unnoticed. The tests should require the exact drawings, or a refusal naming the right record, for damaged replies. They should also cover replies cut short at any length, and check which drawings the leap day replies give. This matters because accepted drawings go into the archive.

The last part of the random run changes one byte of a good reply and parses the result again. If the parser refuses, the test asks only that there are no drawings and that the message is not empty. If the parser accepts, the test asks only that each drawing has a real date and six distinct numbers from 1 to 42. Neither branch compares the outcome with the text that was actually parsed.

A small example shows how much this lets through. Take 2002|3|9|5|11|23|30|38|41% and change the final digit, so that the sixth number reads 40. Under the present checks a parser could answer 41, or 12, or return no drawing at all, and the test would still pass, because all of those satisfy the validity loop. The only right answer is the drawing of 9 March 2002 with 40 in last place.

The refusal branch has the same weakness. If the damaged byte falls in the third record, a message blaming the first record is still a non-empty text, so it passes. The parser's header says that one bad record refuses the whole reply, naming the record, and the comment above the refused table says that the first bad one is named. The random run is where that promise would be exercised most widely, yet it checks none of it.

The cause is that the test has nothing to compare with. For the undamaged reply it holds the generated drawings in `want`, but after the damage no expected value exists, so it falls back on general properties. To do better, the test needs its own statement of what an arbitrary reply must give.

I therefore want a second, deliberately plain reading of a reply inside the test file. `readingOf` splits the text at percent signs and drops the piece after the last one. It then passes each record to `readRecord`, which wants nine fields, each a whole number once surrounding blanks are removed, a real date, and six distinct numbers in range. The result is a kind, the drawings, and the position of the first bad record.

One alternative is to work out the expected result from the kind of damage, for example by treating a digit for a digit differently from a bar for a digit. The damage bytes include digits, both separators, blanks, a sign and a letter, so that would become a long list of special cases, and each would be easy to get wrong. Another alternative is a bigger table of hand-written damaged replies. That helps for chosen cases, but it does not sharpen the random run. Reading the changed text by the rules covers whatever byte comes up.

A second reading can itself be wrong, or wrong in the same way as the parser. That is why both tables run through it as well. There the parser's answer is compared with the hand-written expectation first, and then with the second reading, so a mistake in the second reading shows up against cases that a person wrote down. The empty reply goes the same way, because it is the one input that must give `NoUpdates`. For dates I keep using `isValidDate`, which the random run already relies on, so the calendar rules are not independently checked by this.

The numbers need some care. The refused table holds a field of twenty-one digits, which would overflow an int if it were accumulated naively. `wholeNumber` therefore caps the value at 100000, which is above every limit in the rules, so such a field is still out of range. A field such as -5 contains a character that is not a digit and counts as no number at all. A blank inside a number, as in 2 02, does the same, since the header allows blanks only around a field.

For refusals I compare the start of the message, up to the record's number and the word has, and not the whole text. The reason for a refusal depends on the order in which the parser checks a record when several things are wrong, and the rules do not state that order. The table already compares full messages for chosen inputs, so nothing is lost there. The fixed opening sentence is needed in both places, so it becomes one constant, `RefusalOpening`.

One premise deserves a hand-written case. A percent sign that lands inside the last field of a record can leave a record with a bad value followed by one with too few fields. The comparison then relies on the earlier record being named, although the later one has the cruder fault. I add a table entry with the number 43 in record 1 and a three-field record 2, and expect the message about 43.

With the comparison in place, the random choice of byte no longer has to carry the whole burden. A reply of two records is 52 bytes long and there are 17 damage bytes, so trying every byte at every position means 884 short parses, which should be cheap. This sweep is deterministic and reaches the positions that the random run might miss, such as the first byte or the closing percent sign. The random run stays, because it brings longer replies and other dates. The set of damage bytes moves out of it so that both tests use the same one.

A reply that stops early is a different kind of damage, and a likely one for something fetched over a network. The rule is that text after the last percent sign is ignored, so a cut reply must give exactly the records that were closed before the cut. I test every length from one byte to the full reply of three records, and work out the expected list from the record ends without the second reading. Passing a `string_view` into the longer string also means that a parser reading past the end of its view would probably return a record too many at some length.

The leap day test has the same looseness on a smaller scale, since it looks only at the kind. A parser that accepted 2000|2|29 and turned it into 1 March would pass. It now also compares the drawing, so the date has to come back as 29 February of the year given. Both years, 2000 and 2004, remain.

The old validity loop goes away, and I want to be sure that this loosens nothing. The parsed drawings must now equal those built by `readRecord`, which admits only valid dates and six distinct numbers from 1 to 42, so each former check follows from the equality. In the same way, a refusal must have no drawings and must start with a definite text, which is stronger than not being empty. A failure prints the escaped reply through `SCOPED_TRACE`, so the offending input can be copied straight into a table.

@@ -4,16 +4,20 @@
  * made of nine fields split by bars: year, month, day and six numbers. parseUpdateReply answers
  * with one of three kinds, and the tests cover each: drawings in reply order, no updates for an
  * empty reply, or a refusal that carries a message and no drawings at all. Tables hold the
- * hand-written replies, and a random run round-trips generated ones and then damages a single
- * byte.
+ * hand-written replies. Beside them stands a second, plain reading of a reply, written from the
+ * rules alone: the tables check it together with the parser, and a sweep and a random run then
+ * use it to say exactly what a reply with one damaged byte must give. Replies cut short are
+ * covered at every length.
  */
 #include "utilities/update_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -25,6 +29,95 @@
 
 DownloadedDrawing drawing(int y, int m, int d, NumeriEstrazione n) {
   return DownloadedDrawing{CalendarDate{y, m, d}, n};
+}
+
+// How the message of every refusal begins; the record and its fault follow.
+constexpr const char* RefusalOpening = "The update service sent a reply that cannot be read: ";
+
+// What the rules say a reply must give. For a refusal, badRecord is the record to be named,
+// counted from 1.
+struct Reading {
+  Kind kind = Kind::Refused;
+  std::vector<DownloadedDrawing> drawings;
+  int badRecord = 0;
+};
+
+// The pieces between the separators, empty ones too: n separators give n + 1 pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// A field as a number: nothing but digits, once the blanks and line ends around them are gone.
+std::optional<int> wholeNumber(const std::string& field) {
+  const char* const blanks = " \r\n";
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  // The cap lies above every limit of the rules, so a number of many digits stays out of range
+  // without overflowing.
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 100000);
+  return value;
+}
+
+// One record without its percent sign, or nothing when any rule is broken.
+std::optional<DownloadedDrawing> readRecord(const std::string& record) {
+  const std::vector<std::string> fields = split(record, '|');
+  if (fields.size() != 9) return std::nullopt;
+  std::vector<int> values;
+  for (const std::string& field : fields) {
+    const std::optional<int> value = wholeNumber(field);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  DownloadedDrawing d;
+  d.date = {values[0], values[1], values[2]};
+  if (!isValidDate(d.date)) return std::nullopt;
+  for (int i = 0; i < NumeriPerEstrazione; ++i) {
+    const int n = values[3 + i];
+    if (n < 1 || n > NumeriTotali) return std::nullopt;
+    for (int j = 0; j < i; ++j)
+      if (d.numbers[j] == n) return std::nullopt;
+    d.numbers[i] = static_cast<int16_t>(n);
+  }
+  return d;
+}
+
+// The second reading of a whole reply, independent of parseUpdateReply.
+Reading readingOf(const std::string& reply) {
+  if (reply.empty()) return {Kind::NoUpdates, {}, 0};
+  std::vector<std::string> records = split(reply, '%');
+  // The last piece was never closed by a percent sign, so it is no record.
+  records.pop_back();
+  Reading reading{Kind::Drawings, {}, 0};
+  for (const std::string& record : records) {
+    const std::optional<DownloadedDrawing> d = readRecord(record);
+    if (!d) return {Kind::Refused, {}, static_cast<int>(reading.drawings.size()) + 1};
+    reading.drawings.push_back(*d);
+  }
+  return reading;
+}
+
+// Holds the parser against the second reading: the kind, the drawings and, for a refusal, the
+// record it names. The fault itself is left to the table of refused replies.
+void expectReadByTheRules(const std::string& reply) {
+  SCOPED_TRACE("reply: " + ::testing::PrintToString(reply));
+  const Reading want = readingOf(reply);
+  const UpdateReply got = parseUpdateReply(reply);
+  ASSERT_EQ(got.kind, want.kind) << got.notice.text;
+  EXPECT_EQ(got.drawings, want.drawings);
+  if (want.kind != Kind::Refused) return;
+  const std::string start =
+      std::string(RefusalOpening) + "record " + std::to_string(want.badRecord) + " has ";
+  EXPECT_EQ(got.notice.text.substr(0, start.size()), start);
 }
 
 TEST(UpdateRequest, AsksByTheNewestDateWithoutLeadingZeros) {
@@ -53,6 +146,8 @@
   // a mismatch of drawings would.
   ASSERT_EQ(r.kind, Kind::Drawings) << r.notice.text;
   EXPECT_EQ(r.drawings, c.drawings);
+  // The parser matches the table here, so this checks the second reading against it too.
+  expectReadByTheRules(c.reply);
 }
 
 // A record counts only once its percent sign is seen: text after the last one is dropped, and a
@@ -92,6 +187,7 @@
   EXPECT_TRUE(r.drawings.empty());
   EXPECT_EQ(r.notice, (Notice{"No updates available. Probably the archive is already up to date...",
                               MsgIcon::None}));
+  expectReadByTheRules("");
 }
 
 struct BadCase {
@@ -111,8 +207,8 @@
   EXPECT_EQ(r.notice.icon, MsgIcon::Exclamation);
   // The whole text is compared, so `why` must come without a final stop: the fixed opening and
   // closing are added here.
-  EXPECT_EQ(r.notice.text, std::string("The update service sent a reply that cannot be read: ") +
-                               c.why + ". Nothing was added.");
+  EXPECT_EQ(r.notice.text, std::string(RefusalOpening) + c.why + ". Nothing was added.");
+  expectReadByTheRules(c.reply);
 }
 
 // Records are counted from 1 and the first bad one is named, even when others follow or good ones
@@ -176,6 +272,8 @@
                 "2002|3|9|5|11|23|30|38|43%2002|3|9|5|11|23|30|38|5%2002|2|30|5|11|23|30|38|41%"
                 "2002|13|1|5|11|23|30|38|41%0|3|9|5|11|23|30|38|41%2002|3|9|0|11|23|30|38|41%%",
                 "record 1 has 8 fields instead of nine"},
+        BadCase{"AWrongNumberBeforeAShortRecord", "2002|3|9|5|11|23|30|38|43%2002|3|9%",
+                "record 1 has the number 43, outside 1..42"},
         BadCase{"AnErrorPageWithAPercent", "<html><body>100% broken</body></html>",
                 "record 1 has 1 field instead of nine"}),
     testing::CaseName{});
@@ -183,8 +281,11 @@
 TEST(UpdateReply, LeapDaysOfLeapYearsAreDates) {
   // 2004 is a leap year because it divides by 4, and 2000 because it divides by 400; 1900 divides
   // by 100 but not by 400 and stands among the refused cases.
-  for (const char* reply : {"2000|2|29|1|2|3|4|5|6%", "2004|2|29|1|2|3|4|5|6%"})
-    EXPECT_EQ(parseUpdateReply(reply).kind, Kind::Drawings) << reply;
+  for (int year : {2000, 2004}) {
+    const UpdateReply r = parseUpdateReply(std::to_string(year) + "|2|29|1|2|3|4|5|6%");
+    EXPECT_EQ(r.kind, Kind::Drawings) << year << ": " << r.notice.text;
+    EXPECT_EQ(r.drawings, std::vector<DownloadedDrawing>{drawing(year, 2, 29, {1, 2, 3, 4, 5, 6})});
+  }
 }
 
 // The inverse of the parser for one drawing: nine fields without padding, closed by the percent
@@ -196,13 +297,52 @@
   return s + "%";
 }
 
+// The bytes that the tests below write over a good reply.
+const std::string DamageBytes = "0123456789|%x -\r\n";
+
+// Every byte of a reply of two records is replaced in turn by every damage byte, so no position is
+// left to chance: the first byte, each separator and the closing percent sign are all reached.
+TEST(UpdateReply, AnyOneDamagedByteIsReadByTheRules) {
+  const std::string reply = "2002|3|9|5|11|23|30|38|41%2004|2|29|42|1|17|8|33|10%";
+  for (size_t at = 0; at < reply.size(); ++at) {
+    for (char byte : DamageBytes) {
+      std::string changed = reply;
+      changed[at] = byte;
+      expectReadByTheRules(changed);
+    }
+  }
+}
+
+// A reply that stops early gives the records closed before the cut and is never refused for the
+// unfinished one.
+TEST(UpdateReply, ACutReplyKeepsItsCompleteRecords) {
+  const std::vector<DownloadedDrawing> all = {drawing(2002, 3, 9, {5, 11, 23, 30, 38, 41}),
+                                              drawing(2002, 3, 12, {40, 4, 17, 9, 33, 12}),
+                                              drawing(2004, 2, 29, {1, 42, 7, 8, 9, 10})};
+  std::string reply;
+  std::vector<size_t> ends;
+  for (const DownloadedDrawing& d : all) {
+    reply += recordOf(d);
+    ends.push_back(reply.size());
+  }
+  // Starts at one byte, because an empty reply means no updates.
+  for (size_t length = 1; length <= reply.size(); ++length) {
+    const auto complete = std::count_if(ends.begin(), ends.end(),
+                                        [length](size_t end) { return end <= length; });
+    // The view ends inside the longer string, so reading past its end would show as well.
+    const UpdateReply r = parseUpdateReply(std::string_view(reply).substr(0, length));
+    ASSERT_EQ(r.kind, Kind::Drawings) << length << " bytes: " << r.notice.text;
+    EXPECT_EQ(r.drawings, std::vector<DownloadedDrawing>(all.begin(), all.begin() + complete))
+        << length << " bytes";
+  }
+}
+
 // Replies made of random drawings read back as those drawings; the same reply with one byte
-// of one record changed either still reads (as drawings that are all valid) or is refused whole.
+// changed gives exactly what the rules say, be it drawings or a refusal of the whole.
 TEST(UpdateReply, RandomRepliesReadBackOrAreRefusedWhole) {
   // A fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(2002);
   std::uniform_int_distribution<int> count(0, 30), year(1990, 2030), month(1, 12), day(1, 31);
-  const std::string noise = "0123456789|%x -\r\n";
   for (int round = 0; round < 300; ++round) {
     std::vector<DownloadedDrawing> want;
     std::string reply;
@@ -238,25 +378,10 @@
     // The new byte is picked from digits, both separators, blanks, a sign and a letter, so the
     // damage can alter a value, merge or split fields and records, or leave the reply as it was.
     changed[std::uniform_int_distribution<size_t>(0, reply.size() - 1)(rng)] =
-        noise[std::uniform_int_distribution<size_t>(0, noise.size() - 1)(rng)];
-    const UpdateReply r = parseUpdateReply(changed);
-    if (r.kind == Kind::Refused) {
-      EXPECT_TRUE(r.drawings.empty());
-      EXPECT_FALSE(r.notice.text.empty());
-    } else {
-      // Damage cannot empty the reply, so NoUpdates is not expected. Losing the percent sign of
-      // the last record merely drops that record, which can leave no drawings.
-      ASSERT_EQ(r.kind, Kind::Drawings);
-      for (const DownloadedDrawing& d : r.drawings) {
-        EXPECT_TRUE(isValidDate(d.date));
-        for (int i = 0; i < 6; ++i) {
-          EXPECT_GE(d.numbers[i], 1);
-          EXPECT_LE(d.numbers[i], 42);
-          // Compares each number with those before it, which covers every pair once.
-          for (int j = 0; j < i; ++j) EXPECT_NE(d.numbers[i], d.numbers[j]);
-        }
-      }
-    }
+        DamageBytes[std::uniform_int_distribution<size_t>(0, DamageBytes.size() - 1)(rng)];
+    // Losing the percent sign of the last record merely drops that record, which can leave no
+    // drawings; the second reading accounts for that as well.
+    expectReadByTheRules(changed);
   }
 }
 
